The tests that edit the recorded serial bytes do not notice when an edit misses its target. The invalid-date test can overwrite byte 0 of the stream, and cutting seconds can erase everything to the end. The raw equipment record can also be mistaken for sentence text. A missed target should fail the test there and stop it, so that later checks never judge a wrongly edited stream.

The invalid-date test computes `status` as `bytes->find(",A,", rmc) + 1` and guards it with `ASSERT_LT(status, star)`. That guard does not cover a failed search: `std::string::npos + 1` wraps to 0, and 0 is less than any later position. If the text holds no ",A," and `star` is 5000, the assertion passes, byte 0 of the whole stream becomes 'V', and the checksum digits at `star` are changed by `'A' ^ 'V'`, although their sentence is unchanged. If I keep the raw result in `comma` and compare that with `star`, `npos` fails the comparison, provided `star` itself has been found. So `star` needs its own check first.

Both searches also start at `rmc`, the "$" of the sentence, and therefore run through the equipment record. Its bytes are raw and can take any value. A PPS count byte of 42 is the character '*', which puts `star` at `rmc + 8`, in front of the real status field, and the assertion then fails on a sound sentence. The record is eight bytes between two carets behind the five-character name, so the text begins at `rmc + 16`. Starting both searches there removes the ambiguity. I build that offset from `QN_NMEA_NAME_LENGTH` and `QN_EQUIP_COUNT`, which the acquisition headers already declare.

`CutSeconds` has a related gap. `SecondStart` subtracts 6 from its search result, so a second that is not in the bytes comes back as `npos - 6`. When that happens for the end of the cut, with `from` at 9000, `erase` receives a huge count, clamps it, and removes everything from 9000 on. When it happens for the start, `erase` throws `std::out_of_range`. This is an easy mistake to make, because `RecordedStream` stops as soon as its truth holds the requested seconds, so the sentences of the last one have probably not arrived yet. Requiring `from < to` and `to < bytes->size()` rejects both cases before anything is erased.

A fatal assertion inside a lambda only leaves that lambda. `EditSerial` then writes the untouched bytes back and the test body carries on, so the real cause would be followed by failures about lost seconds or missing unset times. I therefore check `HasFatalFailure()` after the edit in both test bodies and return. I considered making `SecondStart` itself report a miss, but it belongs to a shared helper header, and the callers here can recognise its out-of-range result without any change to it.

For the streams used today, the positions should come out the same: the existing cuts run from second 20 to 21 and from 25 to 34 of a 40-second stream, and the invalid date is in second 20. The expected lost seconds, the allowed failure codes and the unset range stay as they are. No separate test is needed, since the new assertions run as part of the existing cases.

@@ -125,6 +125,7 @@
     config.serialDelay = c.serialDelay;
     RecordedStream stream(config, 40, c.setUp);
     if (c.spoil) c.spoil(&stream);
+    if (HasFatalFailure()) return;  // the fault is not in the stream
     ColumnRun run(QN_GPS_VELDOR, kRate651);
     ASSERT_TRUE(run.ready);
     run.ConvertAll(stream.packets, kBatch651);
@@ -138,8 +139,12 @@
 // The sentences of `count` seconds from `first` on never arrive.
 void CutSeconds(RecordedStream* s, int first, int count) {
     s->EditSerial([&](std::string* bytes) {
+        // A second that was not recorded has its start far beyond the bytes.
         size_t from = s->SecondStart(*bytes, first);
-        bytes->erase(from, s->SecondStart(*bytes, first + count) - from);
+        size_t to = s->SecondStart(*bytes, first + count);
+        ASSERT_LT(from, to) << "no sentences of second " << first << " to cut";
+        ASSERT_LT(to, bytes->size()) << "no sentences of second " << first + count << " to end the cut";
+        bytes->erase(from, to - from);
     });
 }
 
@@ -173,15 +178,21 @@
     const int bad = 20;
     stream.EditSerial([&](std::string* bytes) {
         size_t rmc = stream.SecondStart(*bytes, bad);
-        size_t status = bytes->find(",A,", rmc) + 1;
-        size_t star = bytes->find('*', rmc);
-        ASSERT_LT(status, star);
-        (*bytes)[status] = 'V';
+        ASSERT_LT(rmc, bytes->size()) << "no sentences of second " << bad;
+        // The text goes on behind "$", the name and the equipment record between its two "^";
+        // the record's raw bytes may look like any character, "*" included.
+        size_t text = rmc + 1 + QN_NMEA_NAME_LENGTH + 1 + QN_EQUIP_COUNT + 1;
+        size_t star = bytes->find('*', text);
+        ASSERT_NE(star, std::string::npos) << "no checksum in second " << bad;
+        size_t comma = bytes->find(",A,", text);
+        ASSERT_LT(comma, star) << "no valid status in the first sentence of second " << bad;
+        (*bytes)[comma + 1] = 'V';
         int sum = std::stoi(bytes->substr(star + 1, 2), nullptr, 16) ^ ('A' ^ 'V');
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", sum);
         bytes->replace(star + 1, 2, digits);
     });
+    if (HasFatalFailure()) return;  // the second still has its date
     ColumnRun run(QN_GPS_VELDOR, kRate651);
     run.ConvertAll(stream.packets, kBatch651);
     EXPECT_TRUE(run.failures.empty());
